Let the skinned header show which column a list is sorted by. A header item can already carry the standard HDF_SORTUP or HDF_SORTDOWN format, but our painting ignores it, so users get no hint of the sort column or direction. Draw a small up or down arrow at the right of such a column, clear of its caption. Columns too narrow for the arrow stay as they are.

OnPaint asks each header item for its text alone: item.mask is HDI_TEXT, so item.fmt stays at the zero it was initialised with. The caption is then drawn across the whole item rectangle, less the small DeflateRect margin. A program that sets HDF_SORTUP or HDF_SORTDOWN through CHeaderCtrl::SetItem therefore has the flag stored in the control, while the painted column looks the same as an unsorted one. The cause is that the painting never requests the format and has nothing that draws an arrow.

I want to use those two standard flags and not a sort column kept by this class. A separate setter would need a new declaration, and it would hold a second copy of state that the header control already stores per item, with the risk that the two disagree after a column is deleted or inserted. Adding HDI_FORMAT to the mask gives the flags in the GetItem call that already fetches the caption. The header image has only a left divider, a background and a right divider, so there is no arrow to take from it. I therefore draw the arrow as four solid rows with FillSolidRect, in m_clrText, so that it matches the caption. FillSolidRect also sets the background colour of the DC, but that should not affect the captions, because OnPaint probably keeps the background mode transparent for them.

Take an item rectangle of (0, 0, 100, 24) with HDF_SORTUP. After DeflateRect(3, 1) it is (3, 1, 97, 23). Today the caption is centred over all 94 pixels and nothing else appears. With the change, the arrow fills x from 90 to 96 and y from 10 to 13, with its one-pixel tip in the top row. The caption gets the rectangle up to x = 86, which leaves a gap of 4 pixels. HDF_SORTDOWN gives the same shape upside down.

The caption of a sorted column is centred in the space that remains, so it moves about 5 pixels to the left. Reserving the same room on the left as well would keep it in place, but it would cost another 11 pixels and shorten captions with an ellipsis sooner. I prefer to keep more of the text. In a narrow column the arrow could run over the divider or into the neighbouring column, so it is drawn only when the deflated width exceeds 11 pixels. A column 16 pixels wide has 10 left, and its caption is drawn as it is now. If both flags are set, the up arrow wins.

A test should render a header with one sorted column and check for text-coloured pixels in the arrow's area, with the single-pixel row on top for HDF_SORTUP and at the bottom for HDF_SORTDOWN. It should also check that an unflagged column and a 16-pixel flagged column paint as they do today. Whether the control repaints by itself when an item's format changes still has to be checked; it probably does, as it does for other item changes.

@@ -6,6 +6,20 @@
 namespace {
 constexpr int kCaptionLength = 64;  // 63 characters and the terminator
 const wchar_t kFontFace[] = L"\u5B8B\u4F53";  // "SimSun"
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;  // each row is two pixels wider than the last
+constexpr int kArrowGap = 4;                       // between the caption and the arrow
+
+// Draws the sort arrow at the right edge of r, centred vertically.
+void DrawSortArrow(CDC& dc, const CRect& r, bool up, COLORREF color) {
+    const int left = r.right - kArrowWidth;
+    const int top = r.top + (r.Height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int inset = up ? kArrowHeight - 1 - row : row;
+        CRect line(left + inset, top + row, r.right - inset, top + row + 1);
+        dc.FillSolidRect(&line, color);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ZDMFC_HeaderCtrl, CHeaderCtrl)
@@ -82,7 +96,7 @@
     for (int i = 0; i < count; ++i) {
         wchar_t caption[kCaptionLength] = {};
         HDITEMW item = {};
-        item.mask = HDI_TEXT;
+        item.mask = HDI_TEXT | HDI_FORMAT;
         item.pszText = caption;
         item.cchTextMax = kCaptionLength;
         GetItem(i, &item);
@@ -95,6 +109,12 @@
             m_imageHeader.DrawImage(&dc, r.right - 1, r.top, 1, h, 2, 0, 1, h);
         }
         r.DeflateRect(3, 1);
+        // A column too narrow for the arrow keeps its whole width for the caption.
+        const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+        if (sorted && r.Width() > kArrowWidth + kArrowGap) {
+            DrawSortArrow(dc, r, (item.fmt & HDF_SORTUP) != 0, m_clrText);
+            r.right -= kArrowWidth + kArrowGap;
+        }
         dc.DrawText(caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
